The command line tests for the service let some wrong parsers pass. The full good line gives a defs file, but its value is not compared. Several limits are tried only from the refusing side, so a limit set one too tight goes unnoticed. An account name that is too long and a jitter too big for 32 bits are not tried. The tests say the records file must be named when there is no home folder, yet they do not show that naming it is enough. Please close these gaps without changing the parser or weakening any present check.

These tests are the written contract of `parse_service_options`, so a check that passes with a wrong parser is a defect in its own right. I see four places where that happens. In each one a name or a comment promises more than the assertions prove. I have no sign that the parser itself is wrong, so I expect its results to stay as they are. What changes is which mistakes the tests can catch.

The simplest case is the full good line. The assertions go from `options.db` straight to `options.exit_when_idle_s`, and `options.defs` is not compared between them. Suppose the parser stored the `--defs` value in the wrong field whenever `--db` is also given. The line would still return true, and these assertions would not notice the lost path. The line passes `b.txt`, so comparing `options.defs` with `"b.txt"` is enough.

The second case is about ranges. The refusal table tries `--exit-when-idle` with `4294967296`, which is one more than a 32-bit field can hold, and expects an error. That proves the limit is not too loose, but it says nothing about a limit that is too tight. If the parser stopped at 4294967294, the row would still be refused with the same message, and the good line's 300 seconds would still be read. Once `4294967295` has to be read and stored, that parser fails at the `ASSERT_TRUE`, while a correct one gives `4294967295u`.

The same reasoning applies to the other limits, so I want one test for values just inside a range. A serving line can carry port 65535, the longest idle time, a loss and a jitter of 0, and an unverified limit of 1. A ping needs its own line, because port 1 is the lowest it may use. A 31-character account name needs another, because a forgetting run is a different mode. I use a new `ServiceOptions` for each line, so that no stored value can come from an earlier parse.

I considered raising the 300 in the existing good line to the maximum instead. That would save a few lines, but it would lose an ordinary value in the middle of the range, and it could not cover the low ends at all, because one line takes each option only once. A separate test keeps the present checks intact, and its name tells a reader what failed.

On the refusing side, the account row only tries `a/b`, which fails because of its character and not its length. The message states 1 to 31 characters, so a 32-character name made only of letters and digits must be refused with that same text. Together with the accepted 31-character name, this fixes the limit exactly. The fault rows beside it change the loss, the number of parts or the seed, or leave the delay empty. A parser that cut the jitter down to 32 bits would read `10,0,4294967296,0` as a jitter of 0 and make no complaint about the value. `ServiceFaults` keeps `jitter_ms` as a `uint32_t`, so this value cannot be stored and has to be refused.

The last case is the missing home folder. The comment says the records file must then be named, and the test checks that `--defs b.txt` with an empty data root gives a message starting with `--db is needed`. A parser that refused every serving line without a data root, even one with `--db`, would satisfy that check while its advice was useless. I therefore want the same line with `--db /tmp/r.db` and an empty root to return true and keep that path. A forgetting run works on the records too, so it should accept a named file in the same way.

For the refusals I keep comparing the whole text, as the table already does, because the message has to name the option and the value. For the accepted lines I stream `error` into the assertion, so a failure shows the parser's own explanation. Nothing outside the tests has to change, since they use only `ParseLine` and fields that `ServiceOptions` already has.

@@ -57,6 +57,7 @@
     EXPECT_EQ(options.listen.host, "0.0.0.0");
     EXPECT_EQ(options.listen.port, 0);
     EXPECT_EQ(options.db, "/tmp/r.db");
+    EXPECT_EQ(options.defs, "b.txt");
     EXPECT_EQ(options.exit_when_idle_s, 300u);
     EXPECT_TRUE(options.print_port);
     EXPECT_EQ(options.trace, "t.log");
@@ -88,6 +89,35 @@
     EXPECT_NE(service_usage().find("--faults LOSS,DELAY,JITTER,SEED"), std::string_view::npos);
 }
 
+TEST(ServiceOptions, ReadsValuesAtTheEdgesOfTheirRanges) {
+    // The refusals below try values just outside a range. Alone they would also pass with a limit
+    // set one too tight, so values just inside are read here.
+    std::string error;
+    ServiceOptions serve;
+    ASSERT_TRUE(ParseLine({"--listen", "127.0.0.1:65535", "--defs", "b.txt", "--exit-when-idle", "4294967295",
+                           "--faults", "0,40,0,7", "--unverified-max", "1"},
+                          &serve, &error))
+        << error;
+    EXPECT_EQ(serve.listen.port, 65535);
+    EXPECT_EQ(serve.exit_when_idle_s, 4294967295u);
+    ASSERT_TRUE(serve.faults);
+    EXPECT_EQ(serve.faults->loss_permille, 0u);
+    EXPECT_EQ(serve.faults->delay_ms, 40u);
+    EXPECT_EQ(serve.faults->jitter_ms, 0u);
+    EXPECT_EQ(serve.faults->seed, 7u);
+    EXPECT_EQ(serve.unverified_max, 1u);
+
+    ServiceOptions ping;
+    ASSERT_TRUE(ParseLine({"--ping", "localhost:1"}, &ping, &error)) << error;
+    ASSERT_TRUE(ping.ping);
+    EXPECT_EQ(ping.ping->port, 1);
+
+    // 31 characters, the longest account name.
+    ServiceOptions forget;
+    ASSERT_TRUE(ParseLine({"--forget-account", "abcdefghijklmnopqrstuvwxyz01234"}, &forget, &error)) << error;
+    EXPECT_EQ(forget.forget_account, "abcdefghijklmnopqrstuvwxyz01234");
+}
+
 TEST(ServiceOptions, EachBadValueIsRefusedNamingTheOptionAndTheValue) {
     struct Case {
         std::vector<std::string_view> args;
@@ -116,6 +146,11 @@
         {{"--exit-when-idle", "4294967296"}, "--exit-when-idle: '4294967296' is not a number of seconds"},
         {{"--forget-account", "a/b"},
          "--forget-account: 'a/b' is not an account name (1 to 31 letters, digits, '_' or '-')"},
+        // 32 good characters, so only the length is wrong.
+        {{"--forget-account", "abcdefghijklmnopqrstuvwxyz012345"},
+         "--forget-account: 'abcdefghijklmnopqrstuvwxyz012345' is not an account name "
+         "(1 to 31 letters, digits, '_' or '-')"},
+        {{"--faults", "10,0,4294967296,0"}, "--faults: '10,0,4294967296,0" + faults},
         {{"--faults", "1001,0,0,0"}, "--faults: '1001,0,0,0" + faults},
         {{"--faults", "10,0,0"}, "--faults: '10,0,0" + faults},
         {{"--faults", "10,0,0,0,0"}, "--faults: '10,0,0,0,0" + faults},
@@ -148,6 +183,14 @@
     // rfind from position 0 can match only at the start, so this is a prefix test and the rest of
     // the message is free to change.
     EXPECT_EQ(error.rfind("--db is needed", 0), 0u) << error;
+
+    // Naming the file is all that was missing, for a serving run and for a forgetting one.
+    ServiceOptions serve;
+    ASSERT_TRUE(ParseLine({"--defs", "b.txt", "--db", "/tmp/r.db"}, &serve, &error, {})) << error;
+    EXPECT_EQ(serve.db, "/tmp/r.db");
+    ServiceOptions forget;
+    ASSERT_TRUE(ParseLine({"--forget-account", "bob-2_x", "--db", "/tmp/r.db"}, &forget, &error, {})) << error;
+    EXPECT_EQ(forget.db, "/tmp/r.db");
 }
 
 }  // namespace
